The tray menu tests say that a rebuilt menu uses its labels, but the states they build hold the English default labels. A menu or status look that ignored the labels and always answered fixed English texts would pass the same checks, so users of another interface language could get an English tray unnoticed. The tests should also use a translated set of labels for the rebuilt menu, with and without a profile section, and for the label of a status look. They should still check the English defaults, and the given status text must stay untranslated.

The weakness is in the input of these tests, not in the tray itself. RebuiltMenuUsesTheLabelsAndKeepsTheStatusText creates a plain TrayState, calls buildTrayMenu with "Processing…" and expects "ask=Chat", "practice=Practice" and the other English items. The defaults of TrayLabels are exactly those English texts. The assertion therefore cannot separate a text that was read from state.labels from a text that is written into the menu code.

ProfileItems has the same problem. Its loop builds the state as TrayState{TrayLabels{}, c.profiles, c.active} and then appends a fixed English tail to the expected lines. The profile lines vary from case to case, but the labels never do. StatusLooks also starts from a default-constructed TrayLabels named l, so a label compared against that object probably says as little about where the text came from.

The effect is easiest to see with a concrete mistake. Suppose buildTrayMenu set the text of the ask item to the literal "Chat". With the present state, lines gives "ask=Chat", the expected line is "ask=Chat", and the test passes. With a label set whose chat text is "Unterhaltung", the expected line is "ask=Unterhaltung" while the faulty menu still gives "ask=Chat", so the comparison fails and prints both menus.

A second kind of mistake is mixing up two labels, for example using history for the settings item. The English defaults do catch that, because they differ from each other. A translated set must not lose this property. I therefore choose nine texts that are different from each other as well as from their English counterparts, and I assign them by field name in a small helper, germanLabels. Assigning by name also means that the helper does not depend on the order of the fields in TrayLabels.

I considered replacing the defaults with the translated set everywhere, which would be shorter. That would drop something worth keeping: the English texts are in force until the page sends its own labels, and the tests currently pin that a rebuilt menu then reads "Chat". So both sets have to be checked. I also do not compute the expected lines from the label fields, because literal lines show directly what the menu should contain.

For the rebuilt menu I keep the English assertion, then set state.labels to the German set and compare the whole menu again. The status text passed in is still "Processing…", while the German statusProcessing is "Wird verarbeitet…". The expected first line is "status=Processing…", which is in none of the German labels. This makes the second half of the test's name meaningful too: with the defaults, the given text is equal to the default processing label, so a menu that took it from the labels would have gone unnoticed.

In ProfileItems I describe the two languages in a local table, each with a name, its labels and the items that follow the profile section. Every existing profile case then runs once per language. The start of the expected menu, made of the status line, the separator and the optional profile section, is built once per case, because the labels have no influence on it. Only the tail differs. A separate test for the German menu with profiles would have to repeat the six profile cases or choose among them, and the nested loop avoids that choice.

Take the case "two, second active" as an example. Today the expected menu ends with "profile:2=[x] DE · A2", a separator and then "ask=Chat" through "quit=Quit". The English pass keeps precisely that expectation. The German pass has the same two profile lines, with the same box checked, followed by a separator, "ask=Unterhaltung", "practice=Training", "history=Verlauf", "settings=Einstellungen", another separator and "quit=Beenden".

The cases without a profile section matter as well. For "none" and "one, active" the profileLines are empty, so the start of the menu is just "status=Ready" and one separator, and the tail follows directly in either language. The tooltip text from activeProfileText is also compared in both passes. It consists of the language code and the level, so the labels should leave it alone. The failure message has to name the language next to the case name, since one case now has two comparisons of each kind.

The status line in these cases keeps the text "Ready" even with German labels, whose statusReady is "Bereit". That is intended: buildTrayMenu receives the status text as an argument and keeps it, so a German menu with "status=Ready" is the right answer for this input. Choosing the translated status label is the job of statusLook.

For statusLook I check the label of the four known names with the German set: "Bereit", "Wird verarbeitet…", "Fertig" and "Fehler". I also check "SUCCESS", because the match is case-sensitive and every unknown name is treated as idle. The fallback has to use the translated idle label as well, so the expected text is "Bereit" and neither "Fertig" nor "Ready". I do not repeat icons and reset delays there, since the labels argument only supplies texts. The table that uses the English defaults stays as it is.

The program itself needs no change. The declared contract is that the menu is rebuilt from the state, that the status line keeps the text it is given, and that a status look takes its label from the labels passed in, so the German expectations should hold as it stands. What still has to be confirmed is simply that the whole test program passes. The comment at the top should mention that both label sets are covered, so that a later test author does not fall back to the defaults alone.

@@ -2,7 +2,8 @@
  * Tests the tray menu model: the fixed first menu, the menu rebuilt from labels, profiles and a
  * given status text, the profile section with its checked entry, the tooltip and the icon, label
  * and reset delay chosen for each status name. lines flattens a menu to one string per item, so a
- * whole menu compares in one assertion.
+ * whole menu compares in one assertion. Texts that come from the labels are checked with the English
+ * defaults and with a translated set, which a text fixed in the code would not follow.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 
 using Lines = std::vector<std::string>;
 
+// Labels that differ from the English defaults and from each other, so a text that is fixed in the
+// code or taken from the wrong label shows up in a comparison.
+TrayLabels germanLabels() {
+  TrayLabels labels;
+  labels.chat = "Unterhaltung";
+  labels.practice = "Training";
+  labels.history = "Verlauf";
+  labels.settings = "Einstellungen";
+  labels.quit = "Beenden";
+  labels.statusReady = "Bereit";
+  labels.statusProcessing = "Wird verarbeitet\u2026";
+  labels.statusDone = "Fertig";
+  labels.statusError = "Fehler";
+  return labels;
+}
+
 TEST(TrayMenu, FirstMenuHasFixedEnglishTexts) {
   // The first menu's navigation item reads Ask; once labels are applied it reads Chat.
   EXPECT_EQ(lines(firstTrayMenu()),
@@ -34,13 +51,33 @@
 
 TEST(TrayMenu, RebuiltMenuUsesTheLabelsAndKeepsTheStatusText) {
   TrayState state;
-  // The given status text is used as is for the first item instead of being taken from the labels.
+  // A new state holds the English default labels. The given status text is used as is for the
+  // first item instead of being taken from the labels.
   EXPECT_EQ(lines(buildTrayMenu(state, "Processing\u2026")),
             (Lines{"status=Processing\u2026", "--", "ask=Chat", "practice=Practice",
                    "history=History", "settings=Settings", "--", "quit=Quit"}));
+  // Translated labels change the other items; the status text is in none of them and stays.
+  state.labels = germanLabels();
+  EXPECT_EQ(lines(buildTrayMenu(state, "Processing\u2026")),
+            (Lines{"status=Processing\u2026", "--", "ask=Unterhaltung", "practice=Training",
+                   "history=Verlauf", "settings=Einstellungen", "--", "quit=Beenden"}));
 }
 
 TEST(TrayMenu, ProfileItems) {
+  struct Language {
+    const char* name;
+    TrayLabels labels;
+    Lines tail;  // the items after the status line and the profile section
+  } languages[] = {
+      {"English",
+       TrayLabels{},
+       {"ask=Chat", "practice=Practice", "history=History", "settings=Settings", "--",
+        "quit=Quit"}},
+      {"German",
+       germanLabels(),
+       {"ask=Unterhaltung", "practice=Training", "history=Verlauf", "settings=Einstellungen",
+        "--", "quit=Beenden"}},
+  };
   const std::vector<TrayProfileEntry> two{{1, "en", "B1"}, {2, "de", "A2"}};
   struct Case {
     const char* name;
@@ -76,19 +113,21 @@
   // missing from the list checks nothing and gives no tooltip text. Each entry shows the
   // upper-cased language code, a middle dot and the level, so pt-br and C1 give PT-BR · C1.
   for (const auto& c : cases) {
-    TrayState state{TrayLabels{}, c.profiles, c.active};
-    // Expected menu: the status line and separator, then the profile lines and a second separator
-    // only when there are any, then the fixed tail.
-    Lines expected{"status=Ready", "--"};
+    // Expected start of the menu: the status line and separator, then the profile lines and a
+    // second separator only when there are any.
+    Lines head{"status=Ready", "--"};
     if (!c.profileLines.empty()) {
-      expected.insert(expected.end(), c.profileLines.begin(), c.profileLines.end());
-      expected.push_back("--");
+      head.insert(head.end(), c.profileLines.begin(), c.profileLines.end());
+      head.push_back("--");
     }
-    for (const char* tail : {"ask=Chat", "practice=Practice", "history=History",
-                             "settings=Settings", "--", "quit=Quit"})
-      expected.push_back(tail);
-    EXPECT_EQ(lines(buildTrayMenu(state, "Ready")), expected) << c.name;
-    EXPECT_EQ(activeProfileText(state), c.tooltipProfile) << c.name;
+    // The items after it follow the labels; the profile lines and the tooltip text do not.
+    for (const auto& language : languages) {
+      const TrayState state{language.labels, c.profiles, c.active};
+      Lines expected = head;
+      expected.insert(expected.end(), language.tail.begin(), language.tail.end());
+      EXPECT_EQ(lines(buildTrayMenu(state, "Ready")), expected) << c.name << ", " << language.name;
+      EXPECT_EQ(activeProfileText(state), c.tooltipProfile) << c.name << ", " << language.name;
+    }
   }
 }
 
@@ -119,6 +158,14 @@
 }
 
 TEST(TrayMenu, StatusLooks) {
+  // The label is taken from the labels given, and an unknown name takes the idle one.
+  const TrayLabels german = germanLabels();
+  EXPECT_EQ(statusLook("idle", german).label, "Bereit");
+  EXPECT_EQ(statusLook("processing", german).label, "Wird verarbeitet\u2026");
+  EXPECT_EQ(statusLook("success", german).label, "Fertig");
+  EXPECT_EQ(statusLook("error", german).label, "Fehler");
+  EXPECT_EQ(statusLook("SUCCESS", german).label, "Bereit");
+  // The table below uses the English defaults.
   TrayLabels l;
   struct Case {
     const char* status;
